When a batch input is stopped part-way, it gets no row, and a resumed batch runs it again into the same output folder. Files that the stopped run had already written stay in that folder, and the row of the second run lists them as its own. A row can then name files for a run that wrote nothing, or mix the files of two runs. The file list of a row should hold just what that row's own run wrote, so that scripts can trust the results table. Leftover files must stay on disk untouched.

RunOne fills row.files with FilesIn(folder), and FilesIn returns the name of each regular file in the folder except the log. That is a listing of the folder, not of the run. The two agree as long as the folder was empty when the run started, which holds for a first run into a folder that RunOne has just made.

They stop agreeing when the folder already existed. RunOne returns false when the host reports interrupted, before it fills row.files, so no row describes what that run had written so far. A run that is asked for several solutions can have some of them on disk at that moment. A batch killed outright between writing the files and appending the row leaves the same situation. On --resume the input has no row, so it runs again into the same folder, and FilesIn picks up the old files together with the new ones.

Take a folder that holds cube.off and cube_facts.txt from a stopped run, and suppose that the second run reaches its time limit without writing anything. Under the present lines row.files is cube.off and cube_facts.txt, although this run produced neither of them. With the change, both files are found before the run with the same stamp as after it, and the run reports no files, so row.files is empty. If the folder holds cube.off and cube-2.off and the second run rewrites only cube.off, the list today has both names, while the new list has cube.off alone.

One remedy is to empty the folder before the second run. I reject it because the folder belongs to the user: it may hold files that the batch never made, and even a partial result of a stopped run may be worth keeping. The fault lies in what the row claims, so the row is what I correct. Nothing on disk is removed or renamed.

Another remedy is to use host.writtenFiles() alone, which gives the files that the run's written solutions reported. RunOne also has to describe runs that write files without a relaxed solution, and those files probably never pass through a solution report. Relying on the reports alone could therefore empty the list of a row that is correct today. Comparing the folder before and after the run covers such files without knowing who wrote them.

So FilesIn now returns a map from file name to a stamp made of the last write time and the size. RunOne takes this map before the run starts, and FilesWritten compares it with the folder afterwards. A name that was absent before, or whose stamp differs, belongs to this run. When RunOne made the folder itself, the map is simply empty and the folder is not read, so an ordinary first run pays nothing for the extra listing and gets the same list as today.

A stamp has one weak point: on a file system with coarse timestamps, a file rewritten very soon after the earlier run could keep both its time and its size. For that reason the files that the host reports count as written whatever their stamps say. The reports carry full paths, so I compare their file names with the names in the folder. A reported file that is no longer in the folder is still not listed, because the loop goes over the files that are really there.

A stamp can also fail to be read. StampOf then returns nullopt, and FilesWritten treats a file as untouched only when its present stamp is known and equals the earlier one. In doubt the file stays in the list, which is what happens today. The order of the names does not change either, since std::map keeps std::string keys in the same ascending order that std::sort gave the vector. The log is still left out by the same test on LogName.

The reported files have to be copied out of the host inside the block where it lives, next to the written figures and the facts, because the host is gone when the row is filled. The snapshot has to come before RunInputFile, and I take it right after the folder sync is started. That sync does not alter the files in the input's folder, so it cannot disturb the comparison. The row's status, figures and error text do not depend on row.files, so they stay as they are.

A test should put a file into an input's folder beforehand, run the batch so that this input gets a row, and check that the file is missing from the row's list but still present on disk with its content. A second test should place an old file under a name that the run writes, and check that this name is listed once. A third should run into a fresh folder and expect the full sorted list without the log, which pins the ordinary case.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -77,14 +78,50 @@
   return error.empty() ? LastLine(text) : error;
 }
 
-std::vector<std::string> FilesIn(const fs::path& folder) {
-  std::vector<std::string> files;
+// What tells a file written anew from the one that was there before.
+struct FileStamp {
+  fs::file_time_type time;
+  std::uintmax_t size = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// nullopt when the file's time or size cannot be read.
+std::optional<FileStamp> StampOf(const fs::path& file) {
+  std::error_code ec;
+  FileStamp stamp;
+  stamp.time = fs::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  stamp.size = fs::file_size(file, ec);
+  if (ec) return std::nullopt;
+  return stamp;
+}
+
+// The files of an input's folder by name, the log aside.
+using FolderFiles = std::map<std::string, std::optional<FileStamp>>;
+
+FolderFiles FilesIn(const fs::path& folder) {
+  FolderFiles files;
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(folder, ec)) {
     std::string name = e.path().filename().string();
-    if (name != LogName && e.is_regular_file(ec)) files.push_back(name);
-  }
-  std::sort(files.begin(), files.end());
+    if (name != LogName && e.is_regular_file(ec)) files[name] = StampOf(e.path());
+  }
+  return files;
+}
+
+// The names of the files a run wrote into its folder: those its solutions reported, and
+// those new or changed since `before`. What an earlier run, cut short, left there is not
+// this run's; a file whose stamp cannot be read is taken as written.
+std::vector<std::string> FilesWritten(const fs::path& folder, const FolderFiles& before,
+                                      const std::vector<std::string>& reported) {
+  std::set<std::string> own;
+  for (const std::string& path : reported) own.insert(fs::path(path).filename().string());
+  std::vector<std::string> files;
+  for (const auto& [name, stamp] : FilesIn(folder)) {
+    const auto old = before.find(name);
+    const bool untouched = old != before.end() && stamp && stamp == old->second;
+    if (!untouched || own.count(name)) files.push_back(name);
+  }
   return files;
 }
 
@@ -110,6 +147,8 @@
   // there: the batch's folder is synced while the input runs, and waited for at the end.
   std::future<void> outSynced;
   if (made) outSynced = std::async(std::launch::async | std::launch::deferred, [out] { SyncFolder(out); });
+  // A folder that was there already may hold files of a run that was cut short.
+  const FolderFiles before = made ? FolderFiles{} : FilesIn(folder);
   RunArgs a = args;
   a.input = input.path;
   a.out = folder.string();
@@ -124,6 +163,7 @@
   std::optional<WrittenReport> written;
   std::string origin;
   std::optional<SolidFacts> facts;
+  std::vector<std::string> reported;
   {
     ConsoleHost host(cs, stdoutText, messages);
     Session session = base;
@@ -133,6 +173,7 @@
     written = host.lastWritten();
     origin = host.lastOrigin();
     facts = host.lastFacts();
+    reported = host.writtenFiles();
   }
   row.seconds = seconds();
   if (interrupted) return false;
@@ -145,7 +186,7 @@
     }
   }
   std::ofstream(folder / LogName) << messages.str();
-  row.files = FilesIn(folder);
+  row.files = FilesWritten(folder, before, reported);
   if (written) {
     row.E = written->edgeDeform;
     row.P = written->polyDeform;
